The audio tests say too little when something goes wrong. If the second client that listens to a monitor source cannot open it or gets too few samples, the helper just returns -1, and the silence check of the mute test accepts that as a quiet speaker. Listening that did not work should fail the test and say which step failed on which source. A missing sink or microphone monitor in the shared playout start and in the capture test should be reported with the devices on offer. A capture wait that runs out should say what had arrived.

The helper Listen opens a second client on the server, records a monitor source and returns the RMS of 9600 samples. It has three exits that return -1: no module could be created, the device could not be found, selected, initialised or started, or too few samples arrived in time. All three look the same to the caller, and nothing is printed on the way out.

For a check that expects sound this is only unhelpful. EXPECT_GT(Listen("speaker.monitor"), 7000) fails with -1 against 7000, and the reader has to guess which of the steps went wrong. For a check that expects silence it is worse. The mute test asks for EXPECT_LT(Listen("speaker.monitor"), 50), and -1 is less than 50, so a listener that never opened counts as proof that the mute works.

Take a server on which speaker.monitor has gone missing. RecordDeviceIndex gives -1, Listen returns -1 at once and the silence check passes. The next check, that the engine produced more than 20 further blocks, might catch this because the early return leaves no time for them, but it would then blame the engine's playout and not the listener. With the new lines, the same input records a failure that names speaker.monitor and the devices the client does offer, and the test fails whatever the comparison says.

I record the failure inside Listen with ADD_FAILURE and keep the -1 return. ASSERT macros are no option there, because they return from the function without a value and Listen returns a double. Returning a large number instead of -1 would break the silence checks as wanted, but it would let the checks above 7000 pass. Raising the failure in the helper is right for both directions, and no caller has to test for -1 itself.

The combined condition on index, SetRecordingDevice, InitRecording and StartRecording has to come apart for the message to be useful. The missing device gets its own branch, because the list of devices explains it best. The other three calls become a chain that remembers the name of the call that failed. The chain stops at the first failure just as the || expression does, so the calls are made in the same order and none is made after one has failed.

The last exit covers a stream that opened but stayed too short. Its message gives the number of samples collected for the measurement out of the 9600 needed, and the number of blocks since the start. The block count matters because the helper empties the sample record between its two waits, while ClearRecorded leaves the block counter of TestTransport alone. Zero blocks means the source never delivered anything. Many blocks with a short record mean that it started and then stalled or ran slowly. Both numbers are read after the client is stopped and detached, so they should not move while the message is built.

Missing devices need the same care elsewhere. PlayOn prints only the sink's name when the index is negative, and the capture test prints nothing beyond the comparison for mic.monitor. I add a small function, DeviceNames, that walks the playout or recording devices of a module and writes each name with its id. Both belong in the text, because the lookup matches on either of them. It takes the AudioDeviceModule interface, so it serves the module under test and the plain platform module in Listen alike.

DeviceNames has to cope with a module that is itself in trouble. The device count can be -1 on failure, in which case the loop does not run and the text says "-1 devices:", which is a clue in itself. A device whose name call fails is written as unreadable, so that it still shows up in the list. The buffers use the interface's own size constants and start out empty.

The capture test has two waits that can run out. The first waits for the newest 4800 samples to reach an RMS above 5000. A timeout there can mean that no samples came at all or that samples came but the tone did not, and today both print only that the wait was false. The new member Captured gives the number of samples and, once there are at least 4800, the RMS and peak of the newest 100 ms. With 48000 silent samples it reads "48000 samples captured, newest 100 ms: RMS 0.000000, peak 0", which points at the player. With none it reads "0 samples captured", which points at the recording.

The second wait sits in the loop over the gains and asks for 14400 samples. Its failure does not say which row was running, although the EXPECT lines below it do print c.scale. I put the scale and the same capture summary on it. The limits, sample counts and thresholds of both waits stay as they are. The text streamed after an ASSERT is evaluated only when the assertion fails, so a passing run does not copy or analyse the record a further time.

One point deserves thought, namely that the silence checks become stricter. They now need a listener that really receives blocks from a quiet sink. The monitor of a null sink should deliver silent samples while a client records it, and the mute test already counts on listening to last about 300 ms. I therefore expect a sound setup to pass as before, with an RMS near 0 and not -1. The mute check also gets a short text, so that a failure caused by a real tone reads differently from one caused by the listener.

No extra test is needed for this, as the tests that call Listen run its normal path. To see the messages, one can pass Listen a source name that does not exist: the silence check should then fail with the device list, where today it passes. The comment at the top of Listen describes the -1 result, so it has to state that the test fails as well and why.

@@ -80,6 +80,24 @@
   int play_blocks_ = 0;
 };
 
+// The module's playout or recording devices as "name" (id), for messages about a missing one.
+std::string DeviceNames(webrtc::AudioDeviceModule* module, bool playout) {
+  int count = playout ? module->PlayoutDevices() : module->RecordingDevices();
+  std::string names = std::to_string(count) + " devices:";
+  for (int i = 0; i < count; ++i) {
+    uint16_t index = static_cast<uint16_t>(i);
+    char name[webrtc::kAdmMaxDeviceNameSize] = "";
+    char guid[webrtc::kAdmMaxGuidSize] = "";
+    int32_t result = playout ? module->PlayoutDeviceName(index, name, guid)
+                             : module->RecordingDeviceName(index, name, guid);
+    if (result == 0)
+      names += std::string(" \"") + name + "\" (" + guid + ")";
+    else
+      names += " <unreadable>";
+  }
+  return names;
+}
+
 class JanusAudioPulseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +129,7 @@
   void PlayOn(const char* sink) {
     // The device is looked up and set first, then playout is initialised and started on it.
     int index = PlayDeviceIndex(module_.get(), sink);
-    ASSERT_GE(index, 0) << sink;
+    ASSERT_GE(index, 0) << sink << " is not among " << DeviceNames(module_.get(), true);
     ASSERT_EQ(0, module_->SetPlayoutDevice(static_cast<uint16_t>(index)));
     ASSERT_EQ(0, module_->InitPlayout());
     ASSERT_EQ(0, module_->StartPlayout());
@@ -120,18 +138,33 @@
   // RMS of 200 ms that the source carries, as a second client of the server hears it.
   double Listen(const char* source) {
     // Opens a module of its own, so what is heard has passed through the server and not just
-    // through the module under test. The result is -1 if the client cannot be opened or too few
-    // samples arrive in time.
+    // through the module under test. If the client cannot be opened or too few samples arrive in
+    // time, the result is -1 and the test fails here with the reason. A check for silence would
+    // otherwise take the -1 for a quiet source.
     rtc::scoped_refptr<webrtc::AudioDeviceModule> ear =
         webrtc::CreateAudioDeviceModule(1, webrtc::AudioDeviceModule::kPlatformDefaultAudio);
-    if (!ear)
+    if (!ear) {
+      ADD_FAILURE() << "no second client could be created to hear " << source;
       return -1;
+    }
     TestTransport heard;
     ear->RegisterAudioCallback(&heard);
     int index = RecordDeviceIndex(ear.get(), source);
-    if (index < 0 || ear->SetRecordingDevice(static_cast<uint16_t>(index)) != 0 ||
-        ear->InitRecording() != 0 || ear->StartRecording() != 0)
+    if (index < 0) {
+      ADD_FAILURE() << source << " is not among " << DeviceNames(ear.get(), false);
       return -1;
+    }
+    const char* failed = nullptr;
+    if (ear->SetRecordingDevice(static_cast<uint16_t>(index)) != 0)
+      failed = "SetRecordingDevice";
+    else if (ear->InitRecording() != 0)
+      failed = "InitRecording";
+    else if (ear->StartRecording() != 0)
+      failed = "StartRecording";
+    if (failed) {
+      ADD_FAILURE() << failed << " failed for " << source << ", device " << index;
+      return -1;
+    }
     // The first blocks may predate the change under test.
     bool got = WaitUntil([&] { return heard.recorded().size() >= 4800; }, 3000);
     // The first 4800 samples, 100 ms at 48 kHz, are thrown away. The measurement uses the 9600
@@ -142,10 +175,27 @@
     // destroyed before the module. The samples are read once no more can arrive.
     ear->Terminate();
     ear->RegisterAudioCallback(nullptr);
-    if (!got)
+    if (!got) {
+      // The block count runs from the start, as emptying the record does not reset it.
+      ADD_FAILURE() << source << " gave " << heard.recorded().size()
+                    << " of 9600 samples to measure, and " << heard.record_blocks()
+                    << " blocks since the start";
       return -1;
+    }
     std::vector<int16_t> samples = heard.recorded();
     return Analyse(samples.data(), 9600, 48000).rms;
+  }
+
+  // What the engine has captured so far, for messages about a wait that ran out.
+  std::string Captured() {
+    std::vector<int16_t> got = engine_.recorded();
+    std::string text = std::to_string(got.size()) + " samples captured";
+    if (got.size() >= 4800) {
+      ToneStats stats = Analyse(&got[got.size() - 4800], 4800, 48000);
+      text += ", newest 100 ms: RMS " + std::to_string(stats.rms) + ", peak " +
+              std::to_string(stats.peak);
+    }
+    return text;
   }
 
   PulseServer server_;
@@ -165,7 +215,7 @@
   ASSERT_TRUE(module_->audio_transport_->AddAudioObserver(&first));
   ASSERT_TRUE(module_->audio_transport_->AddAudioObserver(&second));
   int mic = RecordDeviceIndex(module_.get(), "mic.monitor");
-  ASSERT_GE(mic, 0);
+  ASSERT_GE(mic, 0) << "mic.monitor is not among " << DeviceNames(module_.get(), false);
   ASSERT_EQ(0, module_->SetRecordingDevice(static_cast<uint16_t>(mic)));
   ASSERT_EQ(0, module_->InitRecording());
   ASSERT_EQ(0, module_->StartRecording());
@@ -178,7 +228,8 @@
         // the tone has clearly arrived.
         return got.size() >= 4800 && Analyse(&got[got.size() - 4800], 4800, 48000).rms > 5000;
       },
-      5000));
+      5000))
+      << "the tone did not arrive: " << Captured();
 
   // A gain of 0.5 gives a peak of 8000 and an RMS of about 5657. A gain of 4 would give 64000 and
   // is cut at 32767; the flattened wave has a higher RMS than the 23170 of a pure sine with that
@@ -197,7 +248,8 @@
     // emptied.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     engine_.ClearRecorded();
-    ASSERT_TRUE(WaitUntil([&] { return engine_.recorded().size() >= 14400; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return engine_.recorded().size() >= 14400; }, 3000))
+        << "gain " << c.scale << ": " << Captured();
     std::vector<int16_t> got = engine_.recorded();
     ToneStats stats = Analyse(got.data(), 14400, 48000);
     EXPECT_GT(stats.rms, c.rms_min) << c.scale;
@@ -235,7 +287,7 @@
   // Gives sound that was queued before the mute time to play out.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   size_t asked = engine_.play_blocks();
-  EXPECT_LT(Listen("speaker.monitor"), 50);
+  EXPECT_LT(Listen("speaker.monitor"), 50) << "sound still reaches the sink after the mute";
   // Listening takes at least 300 ms of sound. With blocks of 480 samples, 10 ms each, that is
   // about 30 requests, so more than 20 leaves some room.
   EXPECT_GT(engine_.play_blocks(), asked + 20) << "the engine keeps producing its playout";
